Several of the dictation device button tests repeat the same opening steps by hand: choose the device kind, activate a panel, forget the recorder calls noted so far. The test for action before panel switch also picks each panel and its recorder with separate conditionals, and it works out from the report's second byte whether a panel switch is expected. Such a test is easy to set up wrongly, and its expectation is hard to read. Please make the shared opening common, keep a panel and its recorder together, and have each row say whether the panel switches. Every present check must stay.

The tests that begin with an active panel all need the same opening. The kind 2 test sets `s.kind`, calls `activatePanel` for the notes panel and then calls `clearCalls`. The kind 1 test does the same for the body panel, with `setRecordMode` in between. The air test activates the body panel, sets the record mode and the sound, and clears the calls last. `actionBeforePanelSwitch` spreads these steps over its first dozen statements.

The cause is that `Window` offers only the single steps. Nothing in it expresses the state that these tests want, namely reports read for a given kind, one panel active and empty call lists. If a new test forgets `clearCalls`, its comparison of `calls` also sees whatever the recorder noted before the report arrived. If it forgets the kind, the report is decoded for the wrong device.

`actionBeforePanelSwitch` has a second problem. A panel and the fake recorder behind it belong together, but the test holds them in four variables: `from`, `other`, `fromRecorder` and `otherRecorder`. Each of the four comes from its own conditional on `fromNotes`, and two of those conditionals are the mirror image of the other two. If one of them is turned round, a panel is paired with the wrong recorder, and the compiler cannot notice because the types still match.

The third problem is the expectation about the active panel. `modeSwitched` is a column of the table, whereas `switched` is computed from the input as `data.size() > 1 && data.at(1) == 0x04`. That is a small decoder inside the test, and it needs a comment to explain that it holds for these rows. It also ignores `kind`, although the kind decides which byte carries the button code. A one-byte report always yields false there, whatever it means for its device.

I therefore want three small things. A `Side` struct holds a `RecordingPanel*` and its `FakeRecorder*`. `notesSide()` and `bodySide()` on `Window` supply the two pairs. `begin()` takes a device kind and a side, sets the kind, activates that side's panel and clears the calls. The table gets a boolean column `panelSwitched` next to `modeSwitched`.

I considered passing the kind to the constructor of `Window` instead. That would set the kind before the window is shown, and I would have to check whether preparation looks at the kind. It would also leave the activation and the clearing where they are. A method called after construction keeps the present order, because the tests assign `s.kind` to a window that already exists. Extending `clearCalls` would be wrong too, since clearing the lists is useful without touching the active panel.

Two rows show that the table keeps its meaning. For kind 6 with the report `04040000` and `fromNotes` true, the present rule finds 04 in the second byte, so `switched` is true and the body panel is expected to be active. With the column, the row says true and the same panel is expected. For kind 5 with `00000001` and `fromNotes` false, the second byte is 00, so the body panel is expected to stay active. The column says false there, and the expectation is again the same. The other two rows, `04040000` from the body panel and `09040001` from the notes panel, both have 04 in that position and so both get true.

The pairs work out the same way. With `fromNotes` true, `from` is the notes panel with the notes recorder and `other` is the body panel with the body recorder; with false, the two are exchanged. Both recorders still get a length of 9000 and a position of 3000 before the panel is activated. The seek comparisons therefore keep their numbers: `seek 2000` for the step back and `seek 4000` for the step forward.

The order of the steps deserves some care. In `actionBeforePanelSwitch` the record modes are read after activation and before the calls are cleared. With `begin()` they are read just after the clearing, and reading a mode should leave the call lists alone. In the air test and the kind 1 test, `setRecordMode` now follows the clearing instead of preceding it. This is safe as long as choosing a mode sends the recorder nothing. The mode-only row supports that, because it expects a changed mode together with an empty list of calls. In the air test `setSound` also comes after the clearing, but it only sets the length and position of the fake recorder and notes no call.

The air test does not set a kind today, so it relies on the kind that `Window` starts with, which is probably 4. I pass 4 to `begin()` explicitly, so that the test states which device its `000001` report comes from. The kind 2 test passes 2 with the notes side, and the kind 1 test passes 1 with the body side. For that last test this means `kind` is 1, the body panel is active and both lists are empty before the overwrite mode is chosen.

Not every test should use the new opening. A test that needs no active panel at the start, or that makes a panel active by using it, would lose its point if `begin()` activated one first. I leave such tests with their own steps and describe `begin()` as the start for a case with an active panel.

The checks themselves have to stay as strong as they are. The row test must still compare the calls of the starting recorder, require none on the other recorder, compare both record modes and then compare the active panel. Only the source of that last expectation changes: the row states it and the test no longer derives it from the bytes. If the decoding of a panel switch breaks, the failing row then contradicts a plainly written true or false, not a second reading of the same report.

@@ -16,6 +16,13 @@
 using wk::test::DropFolder;
 
 namespace {
+
+// One half of the window: a recording panel and the fake recorder it drives. Kept together so that
+// a case cannot pair a panel with the other panel's recorder.
+struct Side {
+    RecordingPanel* panel;
+    wk::test::FakeRecorder* recorder;
+};
 
 // A dictation window for the usual request with a device of `kind`; the light reports
 // it would send are kept. Shown (prepared) unless told otherwise.
@@ -47,6 +54,15 @@
     // Notes calls come before body calls whatever their order in time, so this list serves to show
     // that nothing was called, not which recorder acted first.
     QStringList calls() const { return w.notes->calls + w.body->calls; }
+    Side notesSide() const { return {w->notesPanel(), w.notes}; }
+    Side bodySide() const { return {w->bodyPanel(), w.body}; }
+    // The start of a case with an active panel: reports are read for `deviceKind`, the panel of
+    // `side` is active, and no recorder calls are noted yet.
+    void begin(int deviceKind, const Side& side) {
+        kind = deviceKind;
+        w->activatePanel(side.panel);
+        clearCalls();
+    }
     void clearCalls() {
         w.notes->calls.clear();
         w.body->calls.clear();
@@ -80,12 +96,11 @@
 // arrives. Each of the two changes must also produce one light report and one log line.
 void TestSpeechMikeShowRead::airRecordsAndStopsWithTheLight() {
     Window s;
-    s.w->activatePanel(s.w->bodyPanel());
+    s.begin(4, s.bodySide());
     s.w->bodyPanel()->setRecordMode(RecordMode::Insert);
     // A sound of 5000 ms with the position at 2000. Inserting has to begin there, so the position
     // is still 2000 once recording has started.
     s.w.body->setSound(5000, 2000);
-    s.clearCalls();
     s.send(QByteArray::fromHex("000001"));
     QCOMPARE(s.w.body->mode(), RecorderMode::Recording);
     QCOMPARE(s.w.body->calls, QStringList{"record insert"});
@@ -204,9 +219,7 @@
 // reports that lead to no action, but only the third report here starts a recording.
 void TestSpeechMikeShowRead::speechMikeIILogsEveryReport() {
     Window s;
-    s.kind = 2;
-    s.w->activatePanel(s.w->notesPanel());
-    s.clearCalls();
+    s.begin(2, s.notesSide());
     s.send(QByteArray::fromHex("0101010101010101"));    // 8 bytes: too short
     s.send(QByteArray::fromHex("00000000000000000a"));  // no button
     // Ten bytes: the ninth is 01, the record button, and the ff after it is ignored, so the log
@@ -247,10 +260,8 @@
 // differs from that of the other kinds: 37 in the second byte where they have 02.
 void TestSpeechMikeShowRead::proRecordsOverwriting() {
     Window s;
-    s.kind = 1;
-    s.w->activatePanel(s.w->bodyPanel());
+    s.begin(1, s.bodySide());
     s.w->bodyPanel()->setRecordMode(RecordMode::Overwrite);
-    s.clearCalls();
     s.send(QByteArray::fromHex("20"));
     QCOMPARE(s.w.body->calls, QStringList{"record overwrite"});
     QCOMPARE(s.light, QList<QByteArray>{QByteArray::fromHex("003700000000000000")});
@@ -280,16 +291,19 @@
     QTest::addColumn<bool>("fromNotes");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("modeSwitched");
+    QTest::addColumn<bool>("panelSwitched");
     // From 3000 ms "back" seeks to 2000, one second earlier; the forward row goes from 3000 to
     // 4000.
     QTest::newRow("DR-1200 back and switch, notes")
-        << 6 << QByteArray::fromHex("04040000") << true << QStringList{"seek 2000"} << false;
+        << 6 << QByteArray::fromHex("04040000") << true << QStringList{"seek 2000"} << false
+        << true;
     QTest::newRow("DR-1200 back and switch, body")
-        << 6 << QByteArray::fromHex("04040000") << false << QStringList{"seek 2000"} << false;
+        << 6 << QByteArray::fromHex("04040000") << false << QStringList{"seek 2000"} << false
+        << true;
     QTest::newRow("DR-2200 forward, mode and switch")
-        << 5 << QByteArray::fromHex("09040001") << true << QStringList{"seek 4000"} << true;
+        << 5 << QByteArray::fromHex("09040001") << true << QStringList{"seek 4000"} << true << true;
     QTest::newRow("DR-2200 mode only")
-        << 5 << QByteArray::fromHex("00000001") << false << QStringList{} << true;
+        << 5 << QByteArray::fromHex("00000001") << false << QStringList{} << true << false;
 }
 
 // Runs one combined report against a chosen starting panel, then checks that the seek and the mode
@@ -300,29 +314,23 @@
     QFETCH(bool, fromNotes);
     QFETCH(QStringList, calls);
     QFETCH(bool, modeSwitched);
-    Window s;
-    s.kind = kind;
-    RecordingPanel* from = fromNotes ? s.w->notesPanel() : s.w->bodyPanel();
-    RecordingPanel* other = fromNotes ? s.w->bodyPanel() : s.w->notesPanel();
-    wk::test::FakeRecorder* fromRecorder = fromNotes ? s.w.notes : s.w.body;
-    wk::test::FakeRecorder* otherRecorder = fromNotes ? s.w.body : s.w.notes;
+    QFETCH(bool, panelSwitched);
+    Window s;
+    const Side from = fromNotes ? s.notesSide() : s.bodySide();
+    const Side other = fromNotes ? s.bodySide() : s.notesSide();
     // Both recorders get the same length and position, so a seek made on either would be recorded
     // with the same number and only the recorder that received it tells them apart.
-    fromRecorder->setSound(9000, 3000);
-    otherRecorder->setSound(9000, 3000);
-    s.w->activatePanel(from);
-    const RecordMode fromMode = from->recordMode();
-    const RecordMode otherMode = other->recordMode();
-    s.clearCalls();
+    from.recorder->setSound(9000, 3000);
+    other.recorder->setSound(9000, 3000);
+    s.begin(kind, from);
+    const RecordMode fromMode = from.panel->recordMode();
+    const RecordMode otherMode = other.panel->recordMode();
     s.send(data);
-    QCOMPARE(fromRecorder->calls, calls);
-    QVERIFY(otherRecorder->calls.isEmpty());
-    QCOMPARE(from->recordMode() != fromMode, modeSwitched);
-    QCOMPARE(other->recordMode(), otherMode);
-    // In these rows the second byte is 04 exactly when the report holds the switch: 04040000 and
-    // 09040001 do, 00000001 does not. The size is tested first because `at(1)` needs two bytes.
-    const bool switched = data.size() > 1 && data.at(1) == 0x04;
-    QCOMPARE(s.w->activePanel(), switched ? other : from);
+    QCOMPARE(from.recorder->calls, calls);
+    QVERIFY(other.recorder->calls.isEmpty());
+    QCOMPARE(from.panel->recordMode() != fromMode, modeSwitched);
+    QCOMPARE(other.panel->recordMode(), otherMode);
+    QCOMPARE(s.w->activePanel(), panelSwitched ? other.panel : from.panel);
 }
 
 // The window is a real widget, so the test needs the application object with a user interface that
